Taking the screenshots of the division windows leaves traces in the program. The demonstration seed 20260901 stays in the public seed box after the pictures are taken, so a later division could run with a seed nobody drew. If the run or a save fails with an exception, the minimum show time also stays at its screenshot value of 3 or 90 seconds, and the run window keeps a callback into a function that has ended. Afterwards, the seed box, the minimum show time and the callback should be back in order, on failure too. The pictures themselves should stay the same.

The screenshot function borrows the real run window and the real settings of the main window, so whatever it changes for a picture is a change to the live program. It makes three such changes: it types a seed into the run window, it overrides `minShowSeconds` twice, and it hangs a callback on `dialog->onEventsProcessed`. The minimum and the callback are put back by plain statements that follow the work, and the seed is not put back at that point at all.

The seed is the fault that shows on an ordinary, successful pass. The function calls `setText` with "20260901" and saves the division-public-seed picture, and the text then remains in the box. `DivisionDialog` documents that box as a number drawn in front of the audience and used instead of a fresh seed. A leftover there is therefore not cosmetic, because it can decide a later division. Preparing the window again may clear the box, which still has to be checked, but this function should not depend on that.

The other two faults need an exception. The statements after `startDivision()` run only when it returns normally. The run works on the task file, and database failures in this program are thrown as `DbError`, which is a `std::runtime_error`. `startDivision()` probably handles most of them itself, but `save` is an arbitrary `std::function` and can throw as well. On that path `minShowSeconds` stays at 3, or at 90 when the time window's picture fails. The callback also stays installed, although it writes into variables of a function whose stack frame no longer exists, so the next run in that window would call it with dangling references.

Take a minimum of 10 seconds and an empty seed box. Today a successful pass ends with the minimum at 10 and the box at "20260901". If `startDivision()` throws, the minimum is 3 and the callback is still set. With the new code the successful pass ends with 10 and an empty box, and the throwing pass ends the same way, with the callback cleared and the poll timer stopped.

I restore through scope guards, using `qScopeGuard` from Qt, which the file already builds on. A `try` block with a rethrow would need every restoring statement twice, once for the normal path and once for the failure. A guard states the restoration beside the change it undoes and covers both paths. The minimum is overridden in two places, so a small helper, `keepMinShowTime`, remembers the value and returns the guard. The seed and the callback each occur once and get their guards on the spot.

The lifetime of each guard matters. The minimum has to be back as soon as the run is over, as it is now, because the pictures taken afterwards probably show it. I therefore put the run into a block of its own instead of letting one guard last to the end of the function. The time window gets a block too, so the `ShowTimeDialog` is destroyed before the minimum returns to its old value. The seed guard lives until the function returns, so the run and its pictures still see the demonstration seed. It remembers the text just before the demonstration seed is typed, so a seed that stood in the box at that moment comes back rather than being blanked.

Inside the run block the poll timer starts after its guard exists, so no path leaves it running past the block. Stopping the timer and clearing the callback happen together, just before the minimum is restored. No events are processed between these steps, so their order has no visible effect. The values 3 and 90, the 50 millisecond poll interval and the picture names stay as they are.

A test should put a known text into the seed box and a minimum such as 10 into the settings, call the function with a `save` that returns true, and check the minimum and an empty `onEventsProcessed`. The box should hold what it held once the window was prepared for the run. A second case should use a `save` that throws for "show-time", catch the exception outside, and expect the same state. Throwing from the summary's picture is a poor test, because that save runs inside a timer slot and Qt does not support exceptions passing through its event loop.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +17,14 @@
 
 namespace {
 const QString kItemsHint = QStringLiteral("设置学生信息项目");
+
+// Remembers the minimum show time and puts it back when the returned guard goes out of scope,
+// also when an exception leaves the block.
+auto keepMinShowTime(Settings& settings) {
+    return qScopeGuard([&settings, seconds = settings.minShowSeconds] {
+        settings.minShowSeconds = seconds;
+    });
+}
 }
 
 void attachDivisionWindows(MainWindow& w) {
@@ -50,6 +59,11 @@
     // A real run with the show open: the show is saved once it holds a good number of names, the
     // summary as soon as it opens.
     dialog->prepare(DivisionDialog::Face::Division);
+    // The run window is the program's own: a later division must not find the seed typed here.
+    const auto seedBack =
+        qScopeGuard([edit = dialog->seedEdit(), typed = dialog->seedEdit()->text()] {
+            edit->setText(typed);
+        });
     // A seed drawn in public, typed into the run window; the show displays it during the run.
     dialog->seedEdit()->setText(QStringLiteral("20260901"));
     ok &= save(dialog, QStringLiteral("division-public-seed"));
@@ -71,14 +85,18 @@
         ok &= save(summary, QStringLiteral("summary"));
         summary->reject();
     });
-    poll.start(50);
-    // The closing phase of the run keeps drawing names for the minimum show time.
-    const int minimum = w.settings().minShowSeconds;
-    w.settings().minShowSeconds = 3;
-    dialog->startDivision();
-    w.settings().minShowSeconds = minimum;
-    poll.stop();
-    dialog->onEventsProcessed = nullptr;
+    {
+        // The closing phase of the run keeps drawing names for the minimum show time.
+        const auto minimumBack = keepMinShowTime(w.settings());
+        w.settings().minShowSeconds = 3;
+        // The hook and the poll write into variables of this function: neither outlives the run.
+        const auto hooksOff = qScopeGuard([&poll, dialog] {
+            poll.stop();
+            dialog->onEventsProcessed = nullptr;
+        });
+        poll.start(50);
+        dialog->startDivision();
+    }
     if (!showSaved && show->isVisible()) {
         for (int i = 0; i < 150; ++i) show->drawName();
         ok &= save(show, QStringLiteral("show"));
@@ -91,12 +109,14 @@
     settings->hide();
     show->exitShow();
 
-    w.settings().minShowSeconds = 90;
-    ShowTimeDialog time(w.settings(), w.prompts(), dialog);
-    time.show();
-    ok &= save(&time, QStringLiteral("show-time"));
-    time.hide();
-    w.settings().minShowSeconds = minimum;
+    {
+        const auto minimumBack = keepMinShowTime(w.settings());
+        w.settings().minShowSeconds = 90;
+        ShowTimeDialog time(w.settings(), w.prompts(), dialog);
+        time.show();
+        ok &= save(&time, QStringLiteral("show-time"));
+        time.hide();
+    }
     dialog->hide();
     return ok;
 }
